The execute tests only pass literals and temporaries, and they look only at the values that arrive. They would still pass if execute worked on copies of its arguments or of the callable. Extend them to pin down whose objects are used: a reference parameter sees the caller's variable, a by-value parameter leaves it unchanged, and a stateful callable keeps its state between calls. A move-only argument should reach its callback, or stay with the caller when it is surplus or the callback is null. Callbacks rely on this for results and ownership.

The present checks look at which values a callable receives, and that leaves a question open. execute could copy each argument into its own storage, or copy the callable before calling it, and checks such as the one on counter would still hold. A callback that fills in a variable of the caller, or that takes ownership of a result, depends on exactly the part that is not checked.

The counter case shows the weakness well. counter is a mutable lambda whose captured calls starts at 0, and it is executed once, so seen becomes {1}. If execute ran a copy of counter, the copy would also go from 0 to 1 and seen would be {1} as well. One call cannot tell the two behaviours apart. A second call can: counter itself gives 2, while a fresh copy would give 1 again.

From Execute.h I know that execute takes its callable and arguments as forwarding references, collects the arguments with std::forward_as_tuple, and invokes the callable through a reference. So the behaviour I want to pin down already exists, and the header needs no change. What is missing is protection against a later simplification, such as storing the arguments by value, that would compile for plain values and break callers without a sign.

For reference parameters I start with total at 10 and call a lambda that takes int& and int with total, 5 and 7. The parameter list has two entries, so 7 is dropped and total must end at 15. An implementation that worked on a stored copy would leave total at 10. Giving a surplus argument here also shows that dropping extras does not disturb the reference in front of them.

A const reference parameter cannot write, so a value check would say nothing about copies. Comparing addresses does: the callback stores the address of the string it receives, and that must equal the address of text. The opposite mistake deserves a check too. If execute moved from named variables, a by-value parameter would still receive "kept", but text would probably be left empty. I therefore check both the received copy and text after the call.

For the callable I also want a hand-written function object, because its state can be read directly from outside, which is not possible with a lambda's capture. Tally adds each amount to mTotal, so after the calls with 4 and with 5 and 6 its total must be 9, since 6 is surplus. Had execute used copies, mTotal would still be 0. I declare its call operator noexcept, because the header handles that form of member function separately and it costs nothing to use it here.

Ownership is best tested with std::unique_ptr, since it cannot be copied and its null state shows whether it has been moved from. I considered a probe type that counts copies and moves, but that would fix the number of internal moves, which is an implementation detail. A unique_ptr only answers who holds the object at the end, and that is what a caller cares about. Owner gets an onResult method that stores the pointer, so the case has the same weak_ptr shape as a realistic member callback.

In that case result starts out pointing at 3. After it is moved into execute, result must be null and mResult must hold the same address. Calling the same callback again without an argument must then leave mResult null, because a missing parameter is a default-constructed unique_ptr. Since mResult is non-null before that second call, the check proves that the default really arrived.

Two situations must leave the pointer alone even though the caller wrote std::move. One is a surplus argument: noArguments declares no parameters, so extra is never read and must still hold 4. The other is a null callback, where execute returns before any argument is used. In NullCallbacksDoNothing I offer the same pointer first to an empty std::function and then to a bare nullptr, and afterwards it must still hold 1. If execute took its parameters by value, the pointer would be lost in both situations. I use ASSERT_NE before dereferencing, so that a regression reports a failure instead of crashing the test program.

I do not cover a missing argument for a non-const reference parameter. The default is a temporary, which cannot bind to int&, so such a call does not compile and there is nothing to run. Checking that it is rejected would need a constraint on execute, which it does not have today.

Around the cases there is little else to adjust. std::move calls for the utility header to be included directly. The opening comment says that the lambdas record into local vectors, which is too narrow once they also write to an int, strings and an address, so it should speak of local variables and mention ownership and Tally. The new callbacks are lambdas or function objects rather than free functions, so recording into gReceived stays the job of the free functions alone. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Exercises execute, which calls a callable with whatever arguments are given. Missing trailing
  * parameters get value-initialised defaults of their declared types, extra arguments are dropped,
- * and null or empty callables are skipped. The free functions record into gReceived and the
- * lambdas into local vectors. Owner stands in for a member callback that a weak_ptr guards.
+ * and null or empty callables are skipped. The callable and the arguments are the caller's own
+ * objects, not copies, and an argument that no parameter takes stays with the caller. The free
+ * functions record into gReceived and the lambdas into local variables. Owner stands in for a
+ * member callback that a weak_ptr guards, Tally for a function object that keeps state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/utils/Execute.h"
@@ -32,8 +35,16 @@
         mCode = code;
         mText = text;
     }
+    void onResult(std::unique_ptr<int> result) { mResult = std::move(result); }
     int mCode = 0;
     std::string mText = "unset";
+    std::unique_ptr<int> mResult;
+};
+
+class Tally {
+public:
+    void operator()(int amount) noexcept { mTotal += amount; }
+    int mTotal = 0;
 };
 
 }  // namespace
@@ -63,6 +74,9 @@
     auto counter = [calls, &seen]() mutable { seen = {++calls}; };
     execute(counter, "ignored");
     EXPECT_EQ(seen, std::vector<int>{1}) << "mutable lambda without parameters";
+    // A copy of counter would start from 0 again and record another 1.
+    execute(counter);
+    EXPECT_EQ(seen, std::vector<int>{2}) << "the lambda keeps its state between calls";
 }
 
 TEST(Execute, ConvertsArgumentsAndDefaultsToTheDeclaredTypes) {
@@ -90,6 +104,46 @@
     EXPECT_EQ(received, nullptr) << "a missing pointer is null";
 }
 
+TEST(Execute, UsesTheCallersObjectsInsteadOfCopies) {
+    int total = 10;
+    execute([](int& sum, int amount) { sum += amount; }, total, 5, 7);
+    EXPECT_EQ(total, 15) << "a reference parameter writes to the caller's variable";
+
+    std::string text = "kept";
+    const std::string* address = nullptr;
+    execute([&address](const std::string& value) { address = &value; }, text);
+    EXPECT_EQ(address, &text) << "a const reference parameter sees the caller's string";
+    std::string copied;
+    execute([&copied](std::string value) { copied = std::move(value); }, text);
+    EXPECT_EQ(copied, "kept");
+    EXPECT_EQ(text, "kept") << "a variable passed without std::move is not moved from";
+
+    Tally tally;
+    execute(tally, 4);
+    execute(tally, 5, 6);
+    EXPECT_EQ(tally.mTotal, 9) << "both calls reach the caller's function object";
+}
+
+TEST(Execute, MovesOwnershipOnlyIntoDeclaredParameters) {
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    auto bound = [weak](std::unique_ptr<int> value) {
+        if (auto self = weak.lock()) self->onResult(std::move(value));
+    };
+    auto result = std::make_unique<int>(3);
+    const int* address = result.get();
+    execute(bound, std::move(result));
+    EXPECT_EQ(result, nullptr) << "the caller has given the result away";
+    EXPECT_EQ(owner->mResult.get(), address) << "the owner holds the same object";
+    execute(bound);
+    EXPECT_EQ(owner->mResult, nullptr) << "a missing move-only argument is null";
+
+    auto extra = std::make_unique<int>(4);
+    execute(noArguments, std::move(extra));
+    ASSERT_NE(extra, nullptr) << "a dropped argument stays with the caller";
+    EXPECT_EQ(*extra, 4);
+}
+
 TEST(Execute, NullCallbacksDoNothing) {
     // Calling an empty std::function would throw std::bad_function_call, and a null pointer crash.
     std::function<void(int)> empty;
@@ -98,6 +152,14 @@
     EXPECT_NO_THROW(execute(nullFunction, 1));
     // A bare nullptr literal is accepted as the callable as well.
     EXPECT_NO_THROW(execute(nullptr, 1, 2));
+
+    // A skipped call takes no ownership, even of an argument passed with std::move.
+    auto offered = std::make_unique<int>(1);
+    std::function<void(std::unique_ptr<int>)> emptyTaker;
+    EXPECT_NO_THROW(execute(emptyTaker, std::move(offered)));
+    EXPECT_NO_THROW(execute(nullptr, std::move(offered)));
+    ASSERT_NE(offered, nullptr) << "the argument stays with the caller";
+    EXPECT_EQ(*offered, 1);
 }
 
 }  // namespace executetest
